The output framing tests leave several rules loosely checked. The derived-height cases would still pass if the scaled height were cut off instead of rounded. The desqueezed limit is tried with a zero or negative side in one position each. The desqueeze ratio rules have no direct tests, and nothing checks that a fixed resolution entry stores the size its text names. Please sharpen these checks, test the encoder note and ratio rules without a window, and confirm that a clip's ratio is neither listed twice nor remembered after being limited. Program behaviour must stay as it is.

The framing rules are plain functions in `korvane::app::ui`, and the window builds its selectors on top of them. The present tests reach some of these rules directly and others only through the controls. When a window test fails, it is then unclear whether the rule or the control is wrong. I want the rules pinned down by themselves first, and then a few window checks that tie the controls to them.

The clearest weakness is in the `heights` table for `derivedEvenHeight`. The function is declared to round half away from zero and then clear the lowest bit, but the comment above the table only says that the height is taken down to an even number. The one fractional case is 4096x2160 at a target of 1920, which gives 1012.5. Rounding makes that 1013 and then 1012, while cutting it off gives 1012 straight away. The expected value is the same either way, so the case says nothing about the rounding.

A useful case needs an odd whole part with a fraction of one half. For 4096x2192 at a target of 1920, the scaled height is 1027.5. Rounded it is 1028, which is already even and stays. Cut off it would be 1027 and then 1026. The present table has no such input, so a switch to truncation would go unnoticed. With the new row, that switch fails at once.

I add 3840x1603 at 1920 as well, where 801.5 becomes 802. Next to it goes 3840x1602 at 1920, which gives exactly 801 and must go down to 800. The last one keeps an implementation honest that would round to the nearest even number upwards. All three quotients are exact in binary floating point, so the expected values don't depend on the order of multiplication and division. The comment has to describe both steps, because the old wording would leave the 1028 unexplained.

`parseResolutionValue` is tested in the reading direction only. Its counterpart `resolutionValue` is declared as the plain width, an x and the height, and it deserves the same attention. I check the text for 1920x1012 and for the zero pair, and then send two sizes through both functions. The zero pair is left out of the round trip on purpose. It would come back as (0, 0), but so does every rejected text, so that result would prove nothing.

The `limits` table has a zero width with 5000 as the height, and a negative height with 5000 as the width. A check that tested only the width for zero and only the height for a negative value would pass both. I add the mirrored pairs, 5000x0 and -1x5000, and also 4609x4609, where both sides are over the limit. These follow from the declared rule that both sides must be positive and at least one must exceed 4608.

The encoder note is a function of the format id and a flag for the integrated GPU. A test of its own can state the structure without repeating the long texts. Formats 0 and 3 stay silent on either GPU, format 1 speaks on both with different words, and format 2 speaks only on the integrated one. The exact wording already sits in the window test's cases. I therefore compare the rule's result with `c.note` in that loop, right after the tooltip comparison. If the tooltip fails and the rule passes, the fault is in the control.

Moving the texts into a table shared by both tests would also work. I decide against it, because it would take a working test apart to gain one comparison that fits into its loop anyway.

The ratio rules get three small tests. `squeezeRatioText` is checked with whole and fractional values, including `1.42f` widened to double. That value lies slightly below 1.42, so a formatter that truncates would print 1.41 where the rule has to print 1.42. The presets are declared as nine texts in ascending order, and I check the count, the order by value and that each text is the one its own value formats to. I don't list all nine values, since that would only copy the table. I ask just for 1.00 and 1.33, which the window tests rely on.

For `sortedSqueezeRatios`, the declaration says presets, then the custom ratios not yet present, ascending by value. That can be read as one sorted list or as a sorted tail after the presets. I don't want a test to settle this on a guess, so I assert what holds under both readings. With 1.42, 1.33 and 1.41 handed in, the result has two more entries than the presets, 1.33 occurs once, 1.41 comes before 1.42, and without those two the presets remain in their order. This assumes that 1.41 is no preset, which is all but certain for a value that close to 1.42.

The resolution selectors hold a text and a stored value per entry, and the two can disagree. A text naming 2048x1080 over a different value would look right and give the wrong size. The frame selector's loop checks the last entry's value, and the export test counts five entries without looking at what they store. A helper, `expectSizesMatchTexts`, walks a range of entries, requires a real size from `parseResolutionValue` and requires the text to end with that value in brackets.

The range has to be an argument because the lists differ at their ends. The first entry stands for the source and is skipped in both. The frame selector also ends with "custom", which is no size, so its range stops one entry earlier. In the export test I call the helper where no desqueeze is active, so that the desqueezed entry, whose value is not a size, is absent.

The clip record test limits 3.0 to 2.50 and says that the value is not added, but after that line it checks only the selection and the factor. I add that "3.00" is in neither the selector nor the custom ratios. Then 1.42 is applied a second time, and each preset is applied in turn and must be selected without becoming a custom ratio. At the end, 1.42 and each preset must be listed once. With a faulty implementation that appends on every record, the present checks still pass, while the count for 1.42 becomes 2 and fails.

These steps go before the removal of `anamorphic/customSqueezeFactors`, so the settings are still cleaned up after the last record is applied. The checks that exist today all stay in place, and the program itself isn't touched. What still has to be confirmed is a run of the whole suite, above all for the rules that have had no direct test until now, because their expectations rest on the declared contract.

@@ -29,6 +29,21 @@
     const int index = combo->findData(data);
     ASSERT_GE(index, 0) << data.toString().toStdString();
     combo->setCurrentIndex(index);
+}
+
+// Checks for the entries from first to last that the stored value is a real size, and the same one
+// that the text names in brackets. "Original", "Custom" and the desqueezed entry store no size of
+// their own, so the caller leaves them out of the range.
+void expectSizesMatchTexts(const QComboBox* combo, int first, int last)
+{
+    ASSERT_LE(first, last);
+    for (int i = first; i <= last; ++i) {
+        const QString text = combo->itemText(i);
+        const QString value = combo->itemData(i).toString();
+        EXPECT_NE(ui::parseResolutionValue(value), std::make_pair(0, 0)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(%1)").arg(value)))
+            << text.toStdString() << " stores " << value.toStdString();
+    }
 }
 
 // Changes the selection without the window's reactions, so that only the
@@ -51,13 +66,23 @@
     for (const char* bad : {"0x0", "x", "3840x", "x2160", "-2x4", "12x3x4", "abc", "1920X1080", "19.5x10", ""})
         EXPECT_EQ(ui::parseResolutionValue(QString::fromLatin1(bad)), std::make_pair(0, 0)) << bad;
 
-    // The target is a width; the height keeps the source's aspect and is taken down to an even
-    // number. 2160 x 3840 / 4096 = 2025 becomes 2024, and 2160 x 1920 / 4096 = 1012.5 becomes
-    // 1012. A source without height gives 0.
+    // The other direction. "0x0" is left out of the round trip: it reads as (0, 0), but so does
+    // any rejected text.
+    EXPECT_EQ(ui::resolutionValue(1920, 1012), QStringLiteral("1920x1012"));
+    EXPECT_EQ(ui::resolutionValue(0, 0), QStringLiteral("0x0"));
+    for (const auto& size : {std::make_pair(3840, 2160), std::make_pair(1, 4608)})
+        EXPECT_EQ(ui::parseResolutionValue(ui::resolutionValue(size.first, size.second)), size);
+
+    // The target is a width; the height keeps the source's aspect, is rounded to a whole number
+    // and then taken down to an even one. 2160 x 3840 / 4096 = 2025 becomes 2024, and
+    // 2160 x 1920 / 4096 = 1012.5 becomes 1013 and then 1012. That last result would be the same
+    // without the rounding, so two more cases have an odd whole part: 2192 x 1920 / 4096 = 1027.5
+    // becomes 1028, and 1603 / 2 = 801.5 becomes 802. A source without height gives 0.
     const struct {
         int w, h, target, expected;
     } heights[] = {{4608, 3072, 3840, 2560}, {4608, 3072, 1920, 1280}, {4096, 2160, 3840, 2024},
-                   {4096, 2160, 1920, 1012}, {3840, 2160, 1920, 1080}, {100, 0, 50, 0}};
+                   {4096, 2160, 1920, 1012}, {3840, 2160, 1920, 1080}, {4096, 2192, 1920, 1028},
+                   {3840, 1603, 1920, 802},  {3840, 1602, 1920, 800},  {100, 0, 50, 0}};
     for (const auto& c : heights)
         EXPECT_EQ(ui::derivedEvenHeight(c.w, c.h, c.target), c.expected) << c.w << "x" << c.h;
 
@@ -67,7 +92,8 @@
     const struct {
         int w, h;
         bool exceeds;
-    } limits[] = {{4608, 4608, false}, {4609, 100, true}, {100, 4609, true}, {0, 5000, false}, {5000, -1, false}};
+    } limits[] = {{4608, 4608, false}, {4609, 100, true}, {100, 4609, true}, {4609, 4609, true},
+                  {0, 5000, false},    {5000, 0, false},  {5000, -1, false}, {-1, 5000, false}};
     for (const auto& c : limits)
         EXPECT_EQ(ui::exceedsDesqueezedSizeLimit(c.w, c.h), c.exceeds) << c.w << "x" << c.h;
 }
@@ -84,6 +110,68 @@
         korvane::test::SwitchScope env({{"KORVANE_ENABLE_DESQUEEZED_ORIGINAL", c.value}});
         EXPECT_EQ(ui::desqueezedOriginalEnabled(), c.enabled) << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(OutputFramingRules, TheEncoderNoteDependsOnTheFormatAndTheGpu)
+{
+    // Only the structure is checked here. The wording is compared in the window's test, where the
+    // same texts appear as tooltips.
+    for (const bool integratedGpu : {false, true}) {
+        for (const int formatId : {0, 3})
+            EXPECT_EQ(ui::largeSizeEncoderNote(formatId, integratedGpu), QString()) << formatId << " " << integratedGpu;
+        EXPECT_FALSE(ui::largeSizeEncoderNote(1, integratedGpu).isEmpty()) << integratedGpu;
+    }
+    EXPECT_NE(ui::largeSizeEncoderNote(1, false), ui::largeSizeEncoderNote(1, true));
+    EXPECT_TRUE(ui::largeSizeEncoderNote(2, false).isEmpty());
+    EXPECT_FALSE(ui::largeSizeEncoderNote(2, true).isEmpty());
+}
+
+TEST(OutputFramingRules, RatioTextsHaveTwoDecimals)
+{
+    // A clip's record holds a float. 1.42f lies slightly below 1.42, so cutting the digits off
+    // instead of rounding would give "1.41".
+    const struct {
+        double ratio;
+        const char* text;
+    } cases[] = {{1.0, "1.00"}, {1.33, "1.33"}, {static_cast<double>(1.42f), "1.42"}, {2.5, "2.50"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::squeezeRatioText(c.ratio), QString::fromLatin1(c.text)) << c.ratio;
+}
+
+TEST(OutputFramingRules, TheNinePresetRatiosAscend)
+{
+    const QStringList& presets = ui::presetSqueezeRatios();
+    EXPECT_EQ(presets.size(), 9);
+    double previous = 0.0;
+    for (const QString& preset : presets) {
+        const double value = preset.toDouble();
+        EXPECT_GT(value, previous) << preset.toStdString();
+        // The text is the form that a ratio of this value gets, so a lookup by text finds it.
+        EXPECT_EQ(ui::squeezeRatioText(value), preset);
+        previous = value;
+    }
+    // The window tests below select these two.
+    EXPECT_TRUE(presets.contains(QStringLiteral("1.00")));
+    EXPECT_TRUE(presets.contains(QStringLiteral("1.33")));
+}
+
+TEST(OutputFramingRules, CustomRatiosJoinThePresetsWithoutRepeatingThem)
+{
+    const QStringList& presets = ui::presetSqueezeRatios();
+    EXPECT_EQ(ui::sortedSqueezeRatios(QStringList()), presets);
+
+    // Handed over out of order, with a preset among them.
+    const QString lower = QStringLiteral("1.41");
+    const QString upper = QStringLiteral("1.42");
+    QStringList ratios = ui::sortedSqueezeRatios(QStringList{upper, QStringLiteral("1.33"), lower});
+    EXPECT_EQ(ratios.size(), presets.size() + 2);
+    EXPECT_EQ(ratios.count(QStringLiteral("1.33")), 1);
+    ASSERT_TRUE(ratios.contains(lower));
+    EXPECT_LT(ratios.indexOf(lower), ratios.indexOf(upper));
+    // Without the two new ratios the presets are left, complete and in their own order.
+    ratios.removeAll(lower);
+    ratios.removeAll(upper);
+    EXPECT_EQ(ratios, presets);
 }
 
 // Gives each test its own window, without a clip, and a folder for clips. Tests either call
@@ -155,6 +243,8 @@
         // round had selected.
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(combo->itemData(combo->count() - 1).toString(), QStringLiteral("custom"));
+        // Everything between "Original" and "Custom" is a size.
+        expectSizesMatchTexts(combo, 1, combo->count() - 2);
     }
 
     // A rebuild that keeps its choice finds it again by value.
@@ -230,6 +320,7 @@
     // "Original" and the four fixed sizes remain.
     apply(1, "1.00"); // no desqueeze
     EXPECT_EQ(combo->count(), 5);
+    expectSizesMatchTexts(combo, 1, combo->count() - 1);
 
     // The desqueezed entry current, then a direction that makes it too wide.
     apply(1, "1.33");
@@ -324,6 +415,9 @@
         // An entry without a tooltip reads as an empty string, which equals the empty note of the
         // last cases.
         EXPECT_EQ(combo->itemData(0, Qt::ToolTipRole).toString(), c.note) << c.intel << " " << c.formatId;
+        // The rule by itself gives the same text. If only the check above fails, the fault is in
+        // the selector.
+        EXPECT_EQ(ui::largeSizeEncoderNote(c.formatId, c.intel != 0), c.note) << c.intel << " " << c.formatId;
         // 4096 itself is not above 4K.
         EXPECT_FALSE(combo->itemData(combo->findData("4096x2160"), Qt::ToolTipRole).isValid());
     }
@@ -463,6 +557,27 @@
     Access::applyParams(*window, p);
     EXPECT_EQ(ratio->currentData().toString(), QStringLiteral("2.50"));
     EXPECT_FLOAT_EQ(Access::currentSqueezeFactor(*window), 2.5f);
+    // The value before the limiting is neither listed nor remembered.
+    EXPECT_EQ(ratio->findData(QStringLiteral("3.00")), -1);
+    EXPECT_FALSE(Access::customRatios(*window).contains("3.00"));
+
+    // A custom ratio that is known by now is selected again.
+    p.anamorphicSqueezeFactor = 1.42f;
+    Access::applyParams(*window, p);
+    EXPECT_EQ(ratio->currentText(), QStringLiteral("1.42 (Custom)"));
+    // A preset is found by its text although the record holds a float, and does not become a
+    // custom ratio.
+    for (const QString& preset : ui::presetSqueezeRatios()) {
+        p.anamorphicSqueezeFactor = preset.toFloat();
+        Access::applyParams(*window, p);
+        EXPECT_EQ(ratio->currentData().toString(), preset);
+        EXPECT_FALSE(Access::customRatios(*window).contains(preset)) << preset.toStdString();
+    }
+    // After all these records each of the ratios is still listed once.
+    const QStringList listed = mwtest::comboTexts(ratio, Qt::UserRole);
+    EXPECT_EQ(listed.count(QStringLiteral("1.42")), 1);
+    for (const QString& preset : ui::presetSqueezeRatios())
+        EXPECT_EQ(listed.count(preset), 1) << preset.toStdString();
     // The settings outlive the window, so the entry is removed here; otherwise later windows would
     // start with an extra ratio.
     QSettings().remove("anamorphic/customSqueezeFactors");
